The union-find tests compare the parent array with arrays written by hand, and the connectivity test compares one `Find` answer with another. Nothing works out independently which cells belong together. Please add checks that take the expected sets from the parent array itself, without going through `Find`. They should cover looking up every cell of each `Find` case in turn, and `Union` moving the first cell's set while all other cells keep their root. They should also cover repeated merging of equally large sets until the paths are several steps long. Existing checks stay.

The parameterized tests check `Find` and `Union` by comparing the whole parent array with `test.after`. That pins the exact layout, which is useful, but the expected layout is typed in by hand for each case. The connectivity test takes another route: it compares `Find(parent, cell)` with `Find(parent, cell % 2)`. Both sides of that comparison come from the function under test, so it shows that the answers agree with each other, not that they agree with the forest.

What is missing is a second opinion on which root a cell has. The parent array already defines it: follow the entries upwards until one points to itself. I add a small helper, `RootsOf`, that does this for all cells and returns the roots as another `Parents` vector. It takes the forest by const reference, so it cannot compress anything, and a test can look at the sets between two operations without disturbing the paths. Calling `Find` on a copy would also leave the forest alone, but then the judge would again be the code being judged.

For `Find`, the existing cases can serve a second test. It reads the roots from the starting forest, then looks up the cells one after another in the same `parent`. Each answer must match the root that was read beforehand, even though earlier lookups have already rewritten part of the array. At the end `parent` must equal `roots`, because a lookup hangs its own cell straight under the root, and here each cell has been looked up. In `RootIsItsOwnRoot` the forest {0, 0, 2} has the roots {0, 0, 2}, so nothing changes. In `ChainIsFlattened` the roots are {0, 0, 0, 0, 0, 5}, and the array ends up as exactly that.

For `Union`, the question beside the layout is who moved. The header says that the root of the first set goes under the root of the second, with no rank and no test for equal roots. So the expected roots are the old ones with `rootA` replaced by `rootB`. For `OrderMatters`, the forest {0, 1, 2} with `a` = 1 and `b` = 0 has the roots {0, 1, 2}, and after the replacement {0, 0, 2} is expected. Cell 2 keeps its root, which is the half of the contract that this test spells out. When both cells are already in one set, `rootA` equals `rootB`, the replacement does nothing, and the roots must stay as they were.

The third test concerns depth. If unions are always made through roots, neither `Find` inside `Union` has anything to compress, and a path can grow. I join neighbouring blocks of equal size through their last cells. Since the second argument's root survives, the last cell of the joined block is the root again, and the next round can use it directly. With 16 cells and block sizes 2, 4, 8 and 16, cell 0 ends on the path 0 → 1 → 3 → 7 → 15.

After each round, the root of a cell must be the last cell of its block, which is `cell / block * block + block - 1`. For cell 5 this gives 5, 7, 7 and 15 over the four rounds. Here it matters that `RootsOf` does not compress: checking with `Find` between the rounds would flatten the paths that the test wants to build. Only at the very end does the test call `Find(parent, 0)` directly, and it must return 15 over the full path of four steps.

One limit of the helper is that it never returns on a forest with a cycle longer than a self-reference. `Find` has the same property, since its first loop also runs until an entry points to itself. A bug that produced such a cycle would therefore show up as a hanging test rather than a failed comparison. I accept that, because a step limit would make the helper harder to trust at a glance.

I leave the existing comparisons with `test.after` and the connectivity check in place. The exact layouts still pin path compression and the direction of the union, the first of which a comparison of roots alone would let slip. The new parameterized tests reuse the same case tables, so a case added later is checked both ways without extra typing. The helper needs only the vector type that the file already uses, so no further include is required.

@@ -12,6 +12,19 @@
 namespace {
 
 using Parents = std::vector<std::int64_t>;
+
+// The root of every cell, found by walking up without Find and without
+// changing the forest, so that the tests have an independent judge.
+Parents RootsOf(const Parents& parent) {
+    Parents roots;
+    for (std::int64_t cell : parent) {
+        while (parent[cell] != cell) {
+            cell = parent[cell];
+        }
+        roots.push_back(cell);
+    }
+    return roots;
+}
 
 struct FindCase {
     const char* name;
@@ -29,6 +42,17 @@
     Parents parent = test.parent;
     EXPECT_EQ(Find(parent, test.cell), test.root);
     EXPECT_EQ(parent, test.after);
+}
+
+TEST_P(FindTest, FindingEveryCellFlattensTheForest) {
+    Parents parent = GetParam().parent;
+    const Parents roots = RootsOf(parent);
+    std::int64_t cell = 0;
+    for (const std::int64_t root : roots) {
+        EXPECT_EQ(Find(parent, cell), root) << cell;
+        ++cell;
+    }
+    EXPECT_EQ(parent, roots);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +84,19 @@
     EXPECT_EQ(parent, test.after);
 }
 
+TEST_P(UnionTest, MovesTheFirstSetAndNoOtherCell) {
+    const UnionCase& test = GetParam();
+    Parents expected = RootsOf(test.parent);
+    const std::int64_t rootA = expected[test.a];
+    const std::int64_t rootB = expected[test.b];
+    for (std::int64_t& root : expected) {
+        root = root == rootA ? rootB : root;
+    }
+    Parents parent = test.parent;
+    Union(parent, test.a, test.b);
+    EXPECT_EQ(RootsOf(parent), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnionTest,
     ::testing::Values(UnionCase{"TwoSingletons", {0, 1, 2}, 0, 1, {1, 1, 2}},
@@ -87,6 +124,23 @@
     EXPECT_NE(Find(parent, 0), Find(parent, 1));
 }
 
+TEST(UnionFind, MergingEquallyLargeSetsBuildsLongPaths) {
+    // Each round joins neighbouring half blocks by their last cells, which are their
+    // roots. Nothing is compressed on the way, so in the end 0 → 1 → 3 → 7 → 15.
+    Parents parent(16);
+    std::iota(parent.begin(), parent.end(), std::int64_t{0});
+    for (std::int64_t block = 2; block <= 16; block *= 2) {
+        for (std::int64_t last = block - 1; last < 16; last += block) {
+            Union(parent, last - block / 2, last);
+        }
+        const Parents roots = RootsOf(parent);
+        for (std::int64_t cell = 0; cell < 16; ++cell) {
+            EXPECT_EQ(roots[cell], cell / block * block + block - 1) << cell;
+        }
+    }
+    EXPECT_EQ(Find(parent, 0), 15);
+}
+
 }  // namespace
 
 }  // namespace maze
